A scene's run-time bindings can outlive the scene. If a live record loses its link, the next binding adds a second set for the same address, and Destroy removes only the set that the link names. FindLiveScene then still reports the destroyed record as live. It also walks all the bindings on each call, and a header copy duplicates the whole set of its source just to hand on three configuration pointers.

An address should hold at most one set of bindings, Destroy should leave none behind, and a header copy should take over only the configuration. Byte copies must still have no bindings.

The bindings live in a std::map keyed by a running number, and the record keeps that number in bindingsLink. FindBindings looks the number up and then checks that the entry's owner is the record that asks. That check is what makes a byte copy answer with no bindings, and it has to survive. The weakness is that the key says nothing about the address, although several operations here are really questions about an address.

The first such operation is BindingsOf. When the record's link does not lead to an entry of its own, it takes a new number and adds an entry with the same owner, without looking for one that already names this owner. DropBindings then erases only the entry that the current link names. So a record that is bound, loses its link and is bound again has two entries, and Destroy takes away one of them.

FindLiveScene is where this becomes visible. It compares only the owner, deliberately, because it must not read through an address that may be dead. An entry left behind therefore makes a destroyed scene look alive, and the caller gets back a pointer to a record whose lists are gone. The plan dimension code passes its scene through this function before it uses it, so a wrong answer there defeats the purpose of asking.

Here is the sequence with values, starting from an empty table. Create on a record at address A makes entry 1 and sets bindingsLink to 1. Something zeroes the run-time tail, so bindingsLink is 0. SetConfig finds nothing under 0 and makes entry 2, also owned by A. Destroy erases entry 2 and sets the link to 0. Entry 1 remains, and FindLiveScene(A) returns A.

I do not know of a path in the program that does exactly this to a live scene. The header says that the tail is zeroed whenever a scene is read, and Load expects an unused record, so it is probably rare. Create already guards against a related case by scanning the whole table for entries owned by this record. That scan shows that the rule of one set for each address is wanted, but it is enforced in one place only.

The number as key has a second problem. The counter returns to 1 after 4294967295, and BindingsOf then writes through t.entries[id] without checking whether that number is taken. If the scene with link 1 were still open, its entry would be given a new owner and it would lose its bindings. That takes a very long session, but the right key removes the question altogether.

So I key the map by the record's address and keep the link as a value inside the set. FindBindings looks up the address and compares the stored link with bindingsLink. Both conditions of today remain: the address must be the one that made the set, and the link must be the one it was given. Two scenes that happened to carry the same number after a wrap would no longer disturb each other, because their addresses differ.

The same sequence now ends properly. Create stores a set under A with link 1. With the tail zeroed, FindBindings compares 1 with 0 and answers null. SetConfig reaches BindingsOf, which erases what A still holds and makes a fresh set with link 2. Destroy erases by address, so the table has no entry for A and FindLiveScene(A) returns null. If Destroy comes straight after the tail is zeroed, it clears the set too, whereas today DropBindings finds nothing under link 0 and leaves it.

The alternative was to keep the number as key and add the owner scan from Create to BindingsOf and DropBindings as well. That would fix the stale entry, but it repeats a linear walk in more places and leaves both FindLiveScene's walk and the wrap problem. With the address as key, the loop in Create becomes a call to DropBindings, and FindLiveScene becomes a single lookup that still never touches the memory behind the address.

CreateFromHeader is the other awkward spot. It copies an entire Bindings, including the tally, the undo journal and the three indexes, and then uses only iniPath, tmem and suplist. The comments beside the tally and the indexes say that they are never copied, so their types probably define copying to do nothing, but the structure itself does not say so. I group the three pointers in a small struct and delete the copy operations of Bindings. A header copy then takes exactly the configuration, and a future attempt to copy the rest fails to compile.

The configuration is still read before the memcpy, as the source's set is read today, and assigned after Create, because Create gives this record a new set. When the source has no bindings, the value read is three null pointers, which is also what a new set holds. The condition around the assignment can therefore go without changing the result. The parent is not part of the configuration, so a plain header copy still has none and CreateChildScene still sets it afterwards.

The accessors for the tally, the indexes and the undo journal each repeat a null test, a lookup and a const_cast. The cast exists only because FindBindings returns a pointer to const. The set is not part of the const record, so FindBindings can return it mutable and test for a null scene itself. One helper taking a pointer to member then serves the five accessors, and their signatures and results stay as they are.

Pointer stability matters, because these accessors hand out addresses inside a set. std::map does not move its nodes when others are inserted or erased, so those addresses hold until the set is dropped, as now. The one difference is a record that loses its link and is bound again: the old set is destroyed at that moment instead of lingering. Putting the old link back afterwards no longer revives it, which I consider correct. I erase and insert instead of assigning a blank set, since assignment of the index types may be defined to do nothing.

A test should pin down the sequence above: create, zero bindingsLink, call SetConfig, destroy, and expect null from FindLiveScene. A second should destroy directly after zeroing the link. It is also worth checking that a byte copy at another address gives null from UseIniPath while the source still answers, that destroying this copy's bindings does not affect the source's, and that CreateFromHeader carries over the three configuration pointers but no parent.

@@ -67,13 +67,25 @@
     return 248 / itemSize + 25;
 }
 
-// The run-time bindings of a scene: held beside the record, reached by a checked link that
-// answers only for the record that made it.
-struct Bindings {
-    const SCENE* owner = nullptr; // compared, never read through, to find a live scene
+// The configuration a scene works in: the one part of its bindings that a header copy takes
+// over.
+struct ConfigBinding {
     const char* iniPath = nullptr;
     TMEM* tmem = nullptr;
     SUPLIST* suplist = nullptr;
+};
+
+// The run-time bindings of a scene: held beside the record, reached by a checked link that
+// answers only for the record that made it. A set is never copied as a whole: its undo step
+// and its indexes describe the lists of its own scene.
+struct Bindings {
+    Bindings() = default;
+    Bindings(const Bindings&) = delete;
+    Bindings& operator=(const Bindings&) = delete;
+
+    SCENE* owner = nullptr; // given back for a live scene, never read through
+    uint32_t link = 0;      // what the record's own link must hold to be answered
+    ConfigBinding config;
     SCENE* parent = nullptr;
     ObjectTally tally;          // counts of the scene's objects, never copied with the bindings
     UndoJournal undo;           // what the open undo step has kept
@@ -83,9 +95,17 @@
     bool lightFromFirstCamera = false; // a new scene's light still the installation's default
 };
 
+// The sets of bindings by the address of their record, so that an address has one at most.
+// A set does not move while it lives: pointers into it hold until it is dropped.
 struct BindingTable {
-    std::map<uint32_t, Bindings> entries;
-    uint32_t next = 1;
+    std::map<const void*, Bindings> entries;
+    uint32_t lastLink = 0;
+
+    // The link of a new set; never 0, which is what a record without bindings holds.
+    uint32_t NextLink() {
+        if (++lastLink == 0) ++lastLink;
+        return lastLink;
+    }
 };
 
 BindingTable& Table() {
@@ -93,29 +113,45 @@
     return table;
 }
 
-const Bindings* FindBindings(const SCENE* scene) {
-    auto& t = Table();
-    auto it = t.entries.find(scene->bindingsLink);
-    if (it == t.entries.end() || it->second.owner != scene) return nullptr;
+// The set this very record made. Null for no scene, for a record without bindings or whose
+// link was overwritten, and for a byte copy of another record.
+Bindings* FindBindings(const SCENE* scene) {
+    if (!scene) return nullptr;
+    auto& entries = Table().entries;
+    auto it = entries.find(scene);
+    if (it == entries.end() || it->second.link != scene->bindingsLink) return nullptr;
     return &it->second;
 }
 
+// The record's set, made now when it has none. A set its address still holds under another
+// link can no longer be reached by the record and gives way to the new one.
 Bindings* BindingsOf(SCENE* scene) {
-    if (auto* found = FindBindings(scene)) return const_cast<Bindings*>(found);
-    auto& t = Table();
-    uint32_t id = t.next++;
-    if (t.next == 0) t.next = 1;
-    Bindings& b = t.entries[id];
+    if (Bindings* found = FindBindings(scene)) return found;
+    BindingTable& t = Table();
+    t.entries.erase(scene);
+    Bindings& b = t.entries[scene];
     b.owner = scene;
-    scene->bindingsLink = id;
+    b.link = t.NextLink();
+    scene->bindingsLink = b.link;
     return &b;
 }
 
+// Leaves no set at the record's address, whatever its link says by now.
 void DropBindings(SCENE* scene) {
-    auto& t = Table();
-    auto it = t.entries.find(scene->bindingsLink);
-    if (it != t.entries.end() && it->second.owner == scene) t.entries.erase(it);
+    Table().entries.erase(scene);
     scene->bindingsLink = 0;
+}
+
+// One part of a scene's bindings; null when the scene has none.
+template <class T> T* PartOf(const SCENE* scene, T Bindings::*part) {
+    Bindings* b = FindBindings(scene);
+    return b ? &(b->*part) : nullptr;
+}
+
+// The configuration of a scene; all null when the scene has no bindings.
+ConfigBinding ConfigOf(const SCENE* scene) {
+    const Bindings* b = FindBindings(scene);
+    return b ? b->config : ConfigBinding{};
 }
 
 // Installed by the engine's start-up (the production services live with the session layer).
@@ -146,28 +182,23 @@
 } // namespace
 
 ObjectTally* orvex::UseObjectTally(const SCENE* scene) {
-    const Bindings* b = scene ? FindBindings(scene) : nullptr;
-    return b ? &const_cast<Bindings*>(b)->tally : nullptr;
+    return PartOf(scene, &Bindings::tally);
 }
 
 PlanBoundsIndex* orvex::UsePlanBoundsIndex(const SCENE* scene) {
-    const Bindings* b = scene ? FindBindings(scene) : nullptr;
-    return b ? &const_cast<Bindings*>(b)->planBounds : nullptr;
+    return PartOf(scene, &Bindings::planBounds);
 }
 
 MarkedObjects* orvex::UseMarkedObjects(const SCENE* scene) {
-    const Bindings* b = scene ? FindBindings(scene) : nullptr;
-    return b ? &const_cast<Bindings*>(b)->marked : nullptr;
+    return PartOf(scene, &Bindings::marked);
 }
 
 LikeObjectsIndex* orvex::UseLikeObjects(const SCENE* scene) {
-    const Bindings* b = scene ? FindBindings(scene) : nullptr;
-    return b ? &const_cast<Bindings*>(b)->like : nullptr;
+    return PartOf(scene, &Bindings::like);
 }
 
 UndoJournal* orvex::UseUndoJournal(const SCENE* scene) {
-    const Bindings* b = scene ? FindBindings(scene) : nullptr;
-    return b ? &const_cast<Bindings*>(b)->undo : nullptr;
+    return PartOf(scene, &Bindings::undo);
 }
 
 UndoJournal* orvex::MakeUndoJournal(SCENE* scene) {
@@ -179,17 +210,18 @@
 }
 
 bool orvex::FirstCameraLightsScene(const SCENE* scene) {
-    const Bindings* b = scene ? FindBindings(scene) : nullptr;
+    Bindings* b = FindBindings(scene);
     if (!b || !b->lightFromFirstCamera) return false;
-    const_cast<Bindings*>(b)->lightFromFirstCamera = false;
+    b->lightFromFirstCamera = false;
     return true;
 }
 
 SCENE* orvex::FindLiveScene(const void* address) {
     if (!address) return nullptr;
-    for (const auto& [id, b] : Table().entries)
-        if (b.owner == address) return const_cast<SCENE*>(b.owner);
-    return nullptr;
+    // The address is only looked up: what lies there may no longer be a scene.
+    const auto& entries = Table().entries;
+    auto it = entries.find(address);
+    return it != entries.end() ? it->second.owner : nullptr;
 }
 
 void orvex::ReleaseObjectMetafile(OBJECT* o) {
@@ -228,9 +260,7 @@
 
 void SCENE::Create() {
     // A record created again without having been destroyed gives up its old bindings.
-    for (auto it = Table().entries.begin(); it != Table().entries.end();)
-        it = it->second.owner == this ? Table().entries.erase(it) : std::next(it);
-    bindingsLink = 0;
+    DropBindings(this);
     // The bindings are made now so that callers outside the engine can find the scene.
     BindingsOf(this);
     // The stores take new empty lists and keep their cameras, lighting and decor settings.
@@ -256,8 +286,7 @@
 }
 
 void SCENE::CreateFromHeader(const SCENE* other) {
-    const Bindings* source = FindBindings(other);
-    const Bindings kept = source ? *source : Bindings{};
+    const ConfigBinding config = ConfigOf(other);
     std::memcpy(static_cast<void*>(this), other, sizeof(SCENE));
     // The undo step belongs to the source's lists: a copy starts with none.
     std::memset(undoSnapshot, 0, sizeof undoSnapshot);
@@ -265,12 +294,7 @@
     creationTime = int32_t(platform::UnixTimeNow());
     Create();
     // A header copy works in the same configuration as its source.
-    if (source) {
-        Bindings* b = BindingsOf(this);
-        b->iniPath = kept.iniPath;
-        b->tmem = kept.tmem;
-        b->suplist = kept.suplist;
-    }
+    BindingsOf(this)->config = config;
 }
 
 int SCENE::CreateChildScene(SCENE* other) {
@@ -318,10 +342,7 @@
 }
 
 void SCENE::SetConfig(const char* iniPath, TMEM* tmem, SUPLIST* suplist) {
-    Bindings* b = BindingsOf(this);
-    b->iniPath = iniPath;
-    b->tmem = tmem;
-    b->suplist = suplist;
+    BindingsOf(this)->config = {iniPath, tmem, suplist};
     // Price decimals 0 are the blank of every scene and template written before scenes took
     // their currency's decimals (nothing ever set them): such a scene, and a new one, rounds
     // its money as the installation's currency does (2 for the euro). A scene that holds
@@ -342,16 +363,13 @@
 }
 
 const char* SCENE::UseIniPath() const {
-    const Bindings* b = FindBindings(this);
-    return b ? b->iniPath : nullptr;
+    return ConfigOf(this).iniPath;
 }
 TMEM* SCENE::UseTmem() const {
-    const Bindings* b = FindBindings(this);
-    return b ? b->tmem : nullptr;
+    return ConfigOf(this).tmem;
 }
 SUPLIST* SCENE::UseSuplist() const {
-    const Bindings* b = FindBindings(this);
-    return b ? b->suplist : nullptr;
+    return ConfigOf(this).suplist;
 }
 SCENE* SCENE::UseParent() const {
     const Bindings* b = FindBindings(this);
